The T240-X4 view states several of its display rules more than once. The text of an unlit analog input is typed both where its label is made and where the strips are repainted. The lit/unlit circle choice, the bold style of value labels and the scaffolding of the output and analog strips are also repeated, and the shift from numbers counted from 1 to array positions is written out at each access. A change to one copy can easily miss another. State each of these rules once, with the same texts, pictures, tooltips and layout on screen as today.

The weakness here is repetition of small display rules, not wrong behaviour. buildAnalog creates each value label with the text "0.00 В", and a comment beside it promises that this is the same text DrawState shows for an input that is not lit. DrawState then types that text again in its own conditional. Only the comment ties the two together, so if someone changes the format in one place, the compiler and the comment both stay silent.

The circle pictures have the same problem. DrawState chooses between "circleOn" and "circleOff" once for the discrete inputs and once for the analog inputs, with the same conditional over the same two names. buildAnalog also names "circleOff" directly as the starting picture. I want one function that turns a bool into the picture name, circlePictureName, and I want all three places to use it.

For the analog rule I separate two questions. analogLit answers whether a value counts as lit, which today means at or above 0.01 or NaN. analogText answers what the label says, which is the IoVoltsText value when lit and "0.00 В" otherwise. The picture needs the first answer and the label needs the second. Because analogText calls analogLit itself, the circle and the text cannot disagree about the threshold.

Two values show that the result is the same. With a.Value at 0.005, the present code computes lit as false, shows "circleOff" and sets "0.00 В". In the new code analogLit(0.005) is false, so circlePictureName gives "circleOff" and analogText gives "0.00 В". With 0.02 both versions show "circleOn" and the IoVoltsText value. NaN stays lit, because the std::isnan test moves along with the comparison.

The starting text of the analog labels becomes analogText(0). Zero is below the threshold, so the result is the literal used today. I prefer this to a shared string constant, because it says what the label means: it reads like an input at 0 until DrawState has a real value. I also considered calling IoVoltsText(0) and dropping the literal. That would rest on how IoVoltsText formats and rounds small values, which still has to be checked, and 0.005 is exactly the kind of value where rounding could change the text.

The alarm mark has two branches that make the same two calls, IoShowPicture and setToolTip, with different strings. In showAnalogAlarm I read both flags into bools, set the visibility from them, and return when neither is set. After that there is one IoShowPicture call and one setToolTip call, each choosing by the high flag. This keeps the order of preference: when both flags are set, the high picture and tip win.

The early return matters. Today, when FlagMinU and FlagMaxU are both 0, the mark is hidden and neither branch runs, so its last picture and tooltip stay in place. Without the return, a hidden mark would be switched to "alarmLow" on every repaint. Nobody would see that on screen, but PictureName would report a different name for a mark that last showed "alarmHigh". The GUI test reads alarm pictures through PictureName, so I keep that detail exactly as it is.

The two strip builders share their frame. Each declares body and title, calls IoStatusStrip, creates a QGridLayout, and later gives one column a stretch of 1 and adds the grid to body. The differences are the title and the stretch column, which is 2 for the outputs and 4 for the analog inputs. gridStrip takes those as arguments and returns the box, the title row and the grid in a small struct, which each builder unpacks with a structured binding. The body layout is then no longer a local of either builder.

One order does change: the grid joins body before its cells are filled instead of after. That is harmless in Qt. A QGridLayout accepts widgets after it has been nested, and setColumnStretch may name a column that is still empty. The cell widgets are created with box as their parent either way, so parentage and creation order stay the same. The lambdas in buildOutputs capture this and n only, so the structured binding does not run into the C++17 restriction on capturing such names.

I leave AddBusy and AddStrip in the builders. They are protected members of TzIoModuleView, so a function outside the class cannot call them, and making gridStrip a member would mean declaring it in the class. A local helper for the layout part is enough. The busy mark group and the final registration also stay readable where the strip is built.

Value labels get a helper as well. The analog labels have a minimum width of 80 and the case and supply labels have 70, and both kinds use the style "font-weight: bold;". valueLabel takes the text, the width and the parent. In buildCaseAndSupplies the loop then only creates the captions and places the pairs. The three value labels are still created before the captions, so the order of the children of box does not change.

That leaves the index shift, size_t(n - 1), which appears at each array access in these loops. I could loop from 0 instead, but the buttons are captioned "Реле #%1" with n, the handlers take n, and the numbering is from 1. The class has accessors such as InputPicture(n), but they return pointers by value, so they cannot fill the arrays, and there is none for the analog pictures. A small template, numbered(list, n), serves reading and writing alike.

The return type of numbered needs care. For a std::array it has to be a reference, because the builders assign through it. DINs is a std::vector<bool>, whose operator[] returns a proxy object, and a plain auto & return type would not compile for it. With decltype(auto) the function returns whatever the container returns: a reference for the arrays and the proxy for DINs, which converts to bool when passed to circlePictureName.

A test should pin what an operator sees. An analog value of 0.005 should give "0.00 В" and 0.02 should give a voltage text. An input with only FlagMinU should show "alarmLow", and one with both flags should show "alarmHigh" with the tip "Повышенное напряжение". It is also worth checking that clearing both flags hides the mark and leaves its picture name alone. The existing GUI checks on input, output and alarm pictures should hold without modification, since each name comes from the same condition as before.

@@ -28,6 +28,70 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Element n of a list whose numbers run from 1. decltype(auto) passes on what operator[] returns:
+// a reference, or the proxy of a std::vector<bool>.
+template <typename List>
+decltype(auto) numbered(List &list, int n) {
+    return list[size_t(n - 1)];
+}
+
+// The picture of an input, discrete or analog.
+QString circlePictureName(bool on) {
+    return on ? QStringLiteral("circleOn") : QStringLiteral("circleOff");
+}
+
+// Inputs at or above 0.01 are lit, and NaN counts as lit too.
+bool analogLit(float volts) {
+    return volts >= 0.01f || std::isnan(volts);
+}
+
+// The text of an analog input. For example, 0.005 is not lit and gives "0.00 В", while 0.02 gives
+// the IoVoltsText value.
+QString analogText(float volts) {
+    return analogLit(volts) ? IoVoltsText(volts) : QStringLiteral("0.00 В");
+}
+
+// Shows the alarm mark of an analog input while it has a low or high flag, and hides it otherwise.
+void showAnalogAlarm(QLabel *alarm, const T240X4::TzAnalogInParams &a) {
+    const bool low = a.FlagMinU, high = a.FlagMaxU;
+    alarm->setVisible(low || high);
+    // A hidden mark keeps its last picture and tip.
+    if (!low && !high) return;
+    // When both flags are set, the high-voltage picture and tip win.
+    IoShowPicture(alarm, high ? QStringLiteral("alarmHigh") : QStringLiteral("alarmLow"));
+    alarm->setToolTip(high ? QStringLiteral("Повышенное напряжение") : QStringLiteral("Пониженное напряжение"));
+}
+
+// A bold label for a value read from the module.
+QLabel *valueLabel(const QString &text, int minWidth, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setMinimumWidth(minWidth);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// A status strip whose content is a grid; Title is the row that takes the busy mark.
+struct GridStrip {
+    QGroupBox *Box;
+    QHBoxLayout *Title;
+    QGridLayout *Grid;
+};
+
+// `stretchColumn` is the grid column that takes the spare width.
+GridStrip gridStrip(const QString &title, int stretchColumn, QWidget *parent) {
+    QVBoxLayout *body;
+    QHBoxLayout *titleRow;
+    QGroupBox *box = IoStatusStrip(title, parent, body, titleRow);
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(stretchColumn, 1);
+    body->addLayout(grid);
+    return {box, titleRow, grid};
+}
+
+} // namespace
 
 TzDeviceView *TfrT240_X4::Create(TzDeviceController *controller, TzDeviceViewRegistry &registry,
                                  QWidget *parent) {
@@ -78,11 +142,8 @@
 }
 
 QWidget *TfrT240_X4::buildOutputs() {
-    QVBoxLayout *body;
-    QHBoxLayout *title;
-    QGroupBox *box = IoStatusStrip(QStringLiteral("Дискретные выходы"), this, body, title);
+    auto [box, title, grid] = gridStrip(QStringLiteral("Дискретные выходы"), 2, this);
     title->addWidget(AddBusy(igDouts, box));
-    auto *grid = new QGridLayout;
     // n runs from 1, and the arrays are indexed n-1. Each lambda captures its own n, so each
     // button toggles its own output.
     for (int n = 1; n <= T240X4::Outputs; ++n) {
@@ -98,28 +159,21 @@
         EnableWith(pic, igDouts);
         connect(b, &QPushButton::clicked, this, [this, n] { OutputButtonClick(n); });
         connect(edit, &QLineEdit::textEdited, this, [this, n](const QString &t) { DescriptionEdited(n, t); });
-        fDoutButtons[size_t(n - 1)] = b;
-        fDoutPictures[size_t(n - 1)] = pic;
-        fDoutEdits[size_t(n - 1)] = edit;
-    }
-    grid->setColumnStretch(2, 1);
-    body->addLayout(grid);
+        numbered(fDoutButtons, n) = b;
+        numbered(fDoutPictures, n) = pic;
+        numbered(fDoutEdits, n) = edit;
+    }
     AddStrip(box);
     return box;
 }
 
 QWidget *TfrT240_X4::buildAnalog() {
-    QVBoxLayout *body;
-    QHBoxLayout *title;
-    QGroupBox *box = IoStatusStrip(QStringLiteral("Аналоговые входы"), this, body, title);
+    auto [box, title, grid] = gridStrip(QStringLiteral("Аналоговые входы"), 4, this);
     title->addWidget(AddBusy(igAins, box));
-    auto *grid = new QGridLayout;
     for (int n = 1; n <= T240X4::AnalogInputs; ++n) {
-        QLabel *pic = IoPictureLabel(QStringLiteral("circleOff"), box);
-        // Same text that DrawState shows for an input that is not lit.
-        auto *value = new QLabel(QStringLiteral("0.00 В"), box);
-        value->setMinimumWidth(80);
-        value->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        QLabel *pic = IoPictureLabel(circlePictureName(false), box);
+        // Reads as an input at 0 until DrawState has a value.
+        QLabel *value = valueLabel(analogText(0), 80, box);
         QLabel *alarm = IoPictureLabel(QStringLiteral("alarmLow"), box);
         // Hidden until DrawState sees a low or high flag.
         alarm->hide();
@@ -127,12 +181,10 @@
         grid->addWidget(new QLabel(QString::number(n), box), n - 1, 1);
         grid->addWidget(value, n - 1, 2);
         grid->addWidget(alarm, n - 1, 3);
-        fAinPictures[size_t(n - 1)] = pic;
-        fAinValues[size_t(n - 1)] = value;
-        fAinAlarms[size_t(n - 1)] = alarm;
-    }
-    grid->setColumnStretch(4, 1);
-    body->addLayout(grid);
+        numbered(fAinPictures, n) = pic;
+        numbered(fAinValues, n) = value;
+        numbered(fAinAlarms, n) = alarm;
+    }
     AddStrip(box);
     EnableWith(box, igAins);
     return box;
@@ -141,16 +193,14 @@
 QWidget *TfrT240_X4::buildCaseAndSupplies() {
     auto *box = new QGroupBox(this);
     auto *h = new QHBoxLayout(box);
-    fLabBox = new QLabel(QStringLiteral("ЗАКРЫТ"), box);
-    fLabPower1 = new QLabel(QStringLiteral("..."), box);
-    fLabPower2 = new QLabel(QStringLiteral("..."), box);
+    fLabBox = valueLabel(QStringLiteral("ЗАКРЫТ"), 70, box);
+    fLabPower1 = valueLabel(QStringLiteral("..."), 70, box);
+    fLabPower2 = valueLabel(QStringLiteral("..."), 70, box);
     for (auto [caption, label] : {std::pair{QStringLiteral("Корпус"), fLabBox},
                                   {QStringLiteral("Питание 1"), fLabPower1},
                                   {QStringLiteral("Питание 2"), fLabPower2}}) {
         auto *c = new QLabel(caption, box);
         c->setProperty("caption", true);
-        label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        label->setMinimumWidth(70);
         h->addWidget(c);
         h->addWidget(label);
         h->addSpacing(16);
@@ -190,7 +240,7 @@
     fAnalog->Fill(fDevice);
     fClock->Fill(fDevice);
     for (int n = 1; n <= T240X4::Outputs; ++n)
-        fDoutEdits[size_t(n - 1)]->setText(s.DOUTs[size_t(n - 1)].Hint);
+        numbered(fDoutEdits, n)->setText(numbered(s.DOUTs, n).Hint);
 }
 
 void TfrT240_X4::GroupUpdated(TzIoModuleState &s, int group) {
@@ -207,27 +257,13 @@
     // The inputs panel is redrawn only while it is the panel on show.
     if (CurrPanel() == fInputs) fInputs->DrawState(s);
     for (int n = 1; n <= T240X4::Inputs; ++n)
-        IoShowPicture(fDinPictures[size_t(n - 1)],
-                      s.DINs[size_t(n - 1)] ? QStringLiteral("circleOn") : QStringLiteral("circleOff"));
+        IoShowPicture(numbered(fDinPictures, n), circlePictureName(numbered(s.DINs, n)));
     for (int n = 1; n <= T240X4::Outputs; ++n)
-        IoShowPicture(fDoutPictures[size_t(n - 1)], IoOutputPictureName(s.DOUTs[size_t(n - 1)].Status));
+        IoShowPicture(numbered(fDoutPictures, n), IoOutputPictureName(numbered(s.DOUTs, n).Status));
     for (int n = 1; n <= T240X4::AnalogInputs; ++n) {
-        const T240X4::TzAnalogInParams &a = s.AINs[size_t(n - 1)];
-        // Inputs at or above 0.01 are lit, and NaN counts as lit too. For example, 0.005 shows off
-        // with "0.00 В", while 0.02 shows on with the IoVoltsText value.
-        const bool lit = a.Value >= 0.01f || std::isnan(a.Value);
-        IoShowPicture(fAinPictures[size_t(n - 1)],
-                      lit ? QStringLiteral("circleOn") : QStringLiteral("circleOff"));
-        fAinValues[size_t(n - 1)]->setText(lit ? IoVoltsText(a.Value) : QStringLiteral("0.00 В"));
-        QLabel *alarm = fAinAlarms[size_t(n - 1)];
-        alarm->setVisible(a.FlagMinU || a.FlagMaxU);
-        // When both flags are set, the high-voltage picture and tip win.
-        if (a.FlagMaxU) {
-            IoShowPicture(alarm, QStringLiteral("alarmHigh"));
-            alarm->setToolTip(QStringLiteral("Повышенное напряжение"));
-        } else if (a.FlagMinU) {
-            IoShowPicture(alarm, QStringLiteral("alarmLow"));
-            alarm->setToolTip(QStringLiteral("Пониженное напряжение"));
-        }
-    }
-}
+        const T240X4::TzAnalogInParams &a = numbered(s.AINs, n);
+        IoShowPicture(numbered(fAinPictures, n), circlePictureName(analogLit(a.Value)));
+        numbered(fAinValues, n)->setText(analogText(a.Value));
+        showAnalogAlarm(numbered(fAinAlarms, n), a);
+    }
+}
